The seed corpus for the read path holds well-formed sample files and a small file of every hostile input class, but no set of files whose record headers are simply wrong or that stop partway through a record. The fuzzer has to find such damage by mutation. Please let make_corpus take `--damaged <directory>` and write the standard sample there, plain and compressed, with one piece of damage per file: a wrong size, link or checksum in one record's header, or a cut inside one record. The existing two invocations should write what they write today.

The comment at the top of the program describes two corpora. Without an option it writes the read path's seeds, which are the sample files and one small file per hostile class. With `--inflate` it writes the crafted zlib streams. The sample catalogue is documented as well-formed, and the hostile classes are about memory or time out of proportion to the file. Plain damage to a record header, or a file that simply ends too early, has no seeds of its own here.

That matters because the record header is a fixed binary layout with narrow fields. A fuzzer that starts from valid files can reach a negative body size or a link past the end of the file, but it has to hit the right four bytes with a useful value first. Seeds that already hold those values put the reader's error branches within reach from the first run, and later mutations can then explore around them.

The building blocks already exist. The test support declares `SetHeaderField`, which overwrites a 32-bit header field of a record by index precisely so that tests can damage a file, and `BuiltFile` carries `recordOffsets` in file order. `StandardSampleFile` returns the standard sample, plain or compressed, already built. I therefore need no byte patching of my own for the fields, only a table of which field gets which value. The field offsets come from `storage/record_header.h`, which I include directly because the new code names its constants.

I considered adding these files to the default read corpus. The two would be convenient together, but it would change what `make_corpus <directory>` writes and the count it prints, and something that runs it probably relies on one or the other. A separate `--damaged` option leaves that invocation alone, and it follows the form `--inflate` already has. Anyone who wants both sets can write them to the same directory, since the new names all begin with `damaged-`; it still has to be checked that no catalogue sample has a name beginning that way.

I also considered damaging every sample in the catalogue. That multiplies the catalogue by the number of records and by the number of damages, and most of the results would exercise the same header checks. The standard sample is described as a container, a data source, monitor settings and an observation, so damaging each of its records already covers those record kinds. Using it plain and compressed matters because a reader probably takes different steps after a bad header when the body is deflated.

The table has seven entries: header size zero and 0x7fffffff, body size 0x7fffffff and 0x80000000, next position 0x7fffffff and 0x80000000, and checksum 0xffffffff. `RecordHeader` holds the sizes and the next position as `int32_t`, so 0x7fffffff is the largest value and 0x80000000 the most negative one. I leave out a link back to an earlier record, because `kLoopingChain` is already a hostile class. Each file from the table starts from a fresh copy of the intact image, so it carries exactly one damage and a finding can be traced to its cause by file name.

The cuts need a little arithmetic. For a record, the region after the 64-byte header runs to the next record's offset, or to the end of the image for the last record. If a header starts at 200 and the next one at 464, that region starts at 264 and the first cut keeps 264 + (464 - 264) / 2 = 364 bytes. The second cut keeps 200 + 32 = 232 bytes, which ends the file halfway through the header. Doing the longer cut first lets me shrink one copy twice instead of copying the image again.

Take `make_corpus --damaged seeds` as the main example. Under the present lines `argc` is 3 and `inflate` is false, so the condition `argc != 2 && !inflate` holds, the usage text is printed and the program returns 2. Under the new lines `damaged` is true, the condition fails, and `WriteDamagedSeeds` runs. It writes nine files per record, seven from the table and two cuts, so a sample with four records in both variants gives 72 files.

A lone `make_corpus --damaged` has `argc` equal to 2, so the word is taken as the directory name, just as a lone `--inflate` is today. I keep that behaviour, because refusing it for one option and not the other would be odd. An unknown option with a directory, such as `--other seeds`, still ends in the usage message and 2; only the text of that message changes, since it now names both options.

Failures follow the convention that the dispatch already uses: a negative count makes `main` return 1. `WriteSeed` reports the path it could not write, so the new function only has to pass on -1. The one new failure is a sample that does not build, which `BuiltFile::ok` tells me. I check it before touching `recordOffsets`, since otherwise an empty list of offsets would end in a cheerful count of zero.

A test should pin down that the two older invocations write the same files as before, and that `--damaged` writes nine files per record for each variant. It should also compare a damaged file with the intact image and find differences only within the four bytes of the chosen field, and check that every cut file is a strict prefix of the image. Whether the reader accepts or rejects a particular seed is not for this program to say; a wrong checksum, for instance, may well be tolerated.

@@ -2,14 +2,19 @@
 // every sample file of the test catalogue, plain and compressed, and a
 // small file of every hostile input class of testing/hostile_inputs.h, one
 // file each; with --inflate, for the differential inflate target, every
-// crafted zlib stream of testing/crafted_deflate.h, one file per stream.
+// crafted zlib stream of testing/crafted_deflate.h, one file per stream;
+// with --damaged, for the read path again, the standard sample of
+// testing/sample_files.h, plain and compressed, with one header field of
+// one record overwritten or cut short inside one record, one file per damage.
 //
 //   make_corpus <directory>
 //   make_corpus --inflate <directory>
+//   make_corpus --damaged <directory>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "storage/record_header.h"
 #include "testing/crafted_deflate.h"
 #include "testing/file_builder.h"
 #include "testing/hostile_inputs.h"
@@ -38,6 +43,23 @@
     {HostileKind::kSharedVector, 8, int64_t(1) << 18},
     {HostileKind::kManyDefinitions, 300, 0},
     {HostileKind::kManyEqualNames, 300, 0},
+};
+
+// A field of a record header and the value it is damaged with.
+struct HeaderDamage {
+  const char* name;  // short, usable as a file name
+  int fieldOffset;
+  uint32_t value;
+};
+
+const HeaderDamage kHeaderDamages[] = {
+    {"header-size-zero", corvalt::kHeaderHeaderSizeOffset, 0},
+    {"header-size-huge", corvalt::kHeaderHeaderSizeOffset, 0x7fffffff},
+    {"body-size-huge", corvalt::kHeaderBodySizeOffset, 0x7fffffff},
+    {"body-size-negative", corvalt::kHeaderBodySizeOffset, 0x80000000},
+    {"next-position-huge", corvalt::kHeaderNextPositionOffset, 0x7fffffff},
+    {"next-position-negative", corvalt::kHeaderNextPositionOffset, 0x80000000},
+    {"checksum-all-ones", corvalt::kHeaderChecksumOffset, 0xffffffff},
 };
 
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -81,12 +103,53 @@
   return written;
 }
 
+// The damaged seeds, each the standard sample with a single damage to a
+// single record; the number written, or -1 when one fails.
+int WriteDamagedSeeds(const std::string& dir) {
+  int written = 0;
+  for (const bool compressed : {false, true}) {
+    const char* variant = compressed ? "zlib" : "plain";
+    const corvalt::testfile::BuiltFile file =
+        corvalt::testfile::StandardSampleFile(compressed);
+    if (!file.ok) {
+      std::fprintf(stderr, "cannot build the standard sample (%s)\n", variant);
+      return -1;
+    }
+    const size_t records = file.recordOffsets.size();
+    for (size_t i = 0; i < records; ++i) {
+      const std::string stem =
+          dir + "/damaged-" + variant + "-" + std::to_string(i) + "-";
+      for (const HeaderDamage& d : kHeaderDamages) {
+        corvalt::testfile::BuiltFile damaged = file;
+        corvalt::testfile::SetHeaderField(damaged, int(i), d.fieldOffset,
+                                          d.value);
+        if (!WriteSeed(damaged.bytes, stem + d.name + ".pqd")) return -1;
+        ++written;
+      }
+      // Cut in the middle of the body, then in the middle of the header.
+      const size_t header = size_t(file.recordOffsets[i]);
+      const size_t body = header + size_t(corvalt::kRecordHeaderSize);
+      const size_t end = i + 1 < records ? size_t(file.recordOffsets[i + 1])
+                                         : file.bytes.size();
+      std::vector<uint8_t> cut = file.bytes;
+      cut.resize(body + (end - body) / 2);
+      if (!WriteSeed(cut, stem + "cut-body.pqd")) return -1;
+      cut.resize(header + size_t(corvalt::kRecordHeaderSize) / 2);
+      if (!WriteSeed(cut, stem + "cut-header.pqd")) return -1;
+      written += 2;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool inflate = argc == 3 && std::string(argv[1]) == "--inflate";
-  if (argc != 2 && !inflate) {
-    std::fprintf(stderr, "usage: %s [--inflate] <directory>\n", argv[0]);
+  const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+  if (argc != 2 && !inflate && !damaged) {
+    std::fprintf(stderr, "usage: %s [--inflate | --damaged] <directory>\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -97,7 +160,7 @@
       ++written;
     }
   } else {
-    written = WriteReadSeeds(dir);
+    written = damaged ? WriteDamagedSeeds(dir) : WriteReadSeeds(dir);
     if (written < 0) return 1;
   }
   std::printf("%d files written to %s\n", written, dir.c_str());
